The tests for qmg view leave gaps. Each table case views its picture either as a .PIC or as a .QMG, so most palettes and both larger scales are tried in only one form. The test of -o and the test with bad files look only at the width of the PNG, so a picture with wrong colours would pass. No test checks that two files viewed in one run keep their own colours.

View every table case in both forms, compare pixels in the other tests too, cover a run over two good files, and check exactly which files a run leaves behind.

The table is the strongest part of these tests: it spells out the expected CGA numbers for each palette and background, and the parameterised test compares the PNG with them. Its weak point is the `packed` flag. A case is viewed as cat.QMG or as cat.PIC, never as both, because the test picks one input name and stores the picture in that form alone.

Of the ten cases, three have the flag set: "palette 1 on blue", "palette 3 on grey" and "aspect". So palettes 0, 2, 4, 5 and 9 are never viewed from a packed file, and neither is any picture at scale 2 or 3. In the other direction, the table never views palette 1 from a plain file. Nothing about the cases explains this split; it looks like a way to touch both forms without writing each row twice.

The split matters because the palette and background bytes sit at different places in the two forms. `test_picture` puts them at offsets 8019 and 8020 of the picture file, while the packed header keeps the same two bytes in its `tail_bytes` field, right behind the file length. A mistake in fetching them from one form says nothing about the other, so a palette verified in one form is only half verified.

The two standalone tests are weaker still. The test of -o reads out.png and compares its width with 320, and the test with bad files does the same for good.PIC.png. A width of 320 shows that some PNG was decoded, because `read_png` leaves the width at 0 otherwise, but it says nothing about the colours, the height or which picture was drawn.

Take "palette 2 on yellow" as an example. Its row has palette 2, background 14 and colours 14, 3, 4 and 7, with `packed` false. At present qmg sees that picture as cat.PIC only, so a program that read the background of a .QMG wrongly for this case would still pass it. With both forms viewed, the same four numbers are also required of cat.QMG.png, and that fault fails the case.

A second example is out.png in the -o test. The picture comes from `test_picture(5)`, which has palette 1 and background 0 by default, so the right colours are 0, 2, 4 and 6, the same numbers the "aspect" row lists for that pair. If qmg drew it in palette 0, with colours 0, 3, 5 and 7, the width would still be 320 and the present test would pass. A pixel comparison fails on it.

To bring the standalone tests up to the level of the table, the comparison has to be usable outside the parameterised test. I turn it into a function, `expect_view`, which takes the path of the PNG, the picture's bytes and a `ViewCase`. Taking a whole `ViewCase` suits it because the size checks already read `c.scale` and `c.aspect`, so they stay as they stand. The alternative, separate arguments for colours, scale and aspect, would make every call longer for no gain.

There is one trap in that move. The two assertions on width and height are there because the loops after them index the decoded pixels by that size, and their comment says they must stop the test. Inside a helper, a fatal GoogleTest assertion returns from the helper only. That is still enough to protect the loops, since they are in the same function, but the comment has to say that it is this check that stops. The helper also sets a trace with the path, so that a failure shows which PNG it belongs to.

With the helper in place, the `packed` flag can leave `ViewCase`. The parameterised test writes the picture as cat.PIC and as cat.QMG, then runs qmg once for each file with the same options. I considered doubling the rows, or combining the table with a second parameter. Doubling invites the two copies to drift apart, and a combined parameter is a tuple, which `CaseName` cannot name because it reads `info.param.name`. A loop keeps the existing test names as they are.

Inside that loop the exit code becomes a non-fatal expectation. It still fails the test, but a failing .PIC run no longer hides the result for the .QMG. If the run wrote no PNG, `expect_view` then reports a width of 0 as well, which is harmless. The price is twenty runs of qmg for the table instead of ten, which I accept because each one views a single small picture.

The packed bytes are now needed in two tests, so the few lines that build them become a small function, `packed_picture`. It still calls `pack_picture` directly and does not run qmg to pack, so view remains the one command these tests exercise. The buffer starts at `PACKED_FILE_MAX` and is cut to the returned length, exactly as the parameterised test does today.

The new test views cat.PIC and dog.QMG in one run. The first has palette 1 on background 0; the second has another seed, palette 3 and background 8, so its colours are 8, 11, 13 and 15. If colours or pixels were carried over from one file to the next, at least one of the two PNGs would be wrong. I check the exit code and both pictures, but not the text of a summary, because I have no firm ground for its wording when nothing fails.

The checks on leftover files deserve the same sharpening. The -o test is named as though nothing else is written, yet it only rules out cat.PIC.png, and the bad-file test rules out short.PIC.png but not missing.PIC.png. `names_in` lists the whole scratch directory, so comparing it with the exact set of expected names covers the old conditions and any other stray file. For -o the set is cat.PIC and out.png; for the bad-file run it is good.PIC, good.PIC.png and short.PIC.

All of this must hold for the program as it is. The expected colours come from pairs of palette and background that the table already contains, the output names follow the rule the tests already use, and several inputs in one run are already tried in the bad-file test. What I infer is that a packed file shows the same pixels and colours as its plain picture for the remaining palettes and scales. That is very probably so, since the packed form keeps both banks and the two colour bytes, and it is precisely what these tests should pin down.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks the PNG that qmg view writes against colours worked out here from the picture's own
-// bytes. A table case makes a picture, stores it plain or packed, runs qmg on it in a scratch
-// directory and decodes the result to RGB with libpng. Each PNG pixel is then traced back to a
-// picture pixel, whose two-bit number selects a CGA colour through the case's list. Two further
-// tests cover the name of the output and a run in which some of the files fail.
+// bytes. A table case makes a picture, stores it plain and packed, runs qmg on each file in a
+// scratch directory and decodes the results to RGB with libpng. Each PNG pixel is then traced back
+// to a picture pixel, whose two-bit number selects a CGA colour through the case's list. Three
+// further tests put the same check on a PNG named with -o, on two files of one run and on the good
+// file of a run in which others fail.
 struct Rgb {
     uint8_t r, g, b;
     bool operator==(const Rgb &o) const { return r == o.r && g == o.g && b == o.b; }
@@ -32,23 +33,25 @@
     std::vector<int> colours;  // CGA numbers of colours 0-3
     int scale;
     bool aspect;
-    bool packed;  // view the .QMG rather than the .PIC
 };
 
 // Names must still differ once CaseName has turned spaces into underscores, since GoogleTest
 // refuses duplicates.
 const ViewCase VIEW_CASES[] = {
-    {"palette 0 on black", 0, 0, {0, 3, 5, 7}, 1, false, false},
-    {"palette 1 on blue", 1, 1, {1, 2, 4, 6}, 1, false, true},
-    {"palette 2 on yellow", 2, 14, {14, 3, 4, 7}, 1, false, false},
-    {"palette 3 on grey", 3, 8, {8, 11, 13, 15}, 1, false, true},
-    {"palette 4 on white", 4, 15, {15, 10, 12, 14}, 1, false, false},
-    {"palette 5 on black", 5, 0, {0, 11, 12, 15}, 1, false, false},
-    {"palette 9 shows as set 2", 9, 0, {0, 3, 4, 7}, 1, false, false},
-    {"scale 2", 3, 1, {1, 11, 13, 15}, 2, false, false},
-    {"aspect", 1, 0, {0, 2, 4, 6}, 1, true, true},
-    {"aspect at scale 3", 0, 4, {4, 3, 5, 7}, 3, true, false},
+    {"palette 0 on black", 0, 0, {0, 3, 5, 7}, 1, false},
+    {"palette 1 on blue", 1, 1, {1, 2, 4, 6}, 1, false},
+    {"palette 2 on yellow", 2, 14, {14, 3, 4, 7}, 1, false},
+    {"palette 3 on grey", 3, 8, {8, 11, 13, 15}, 1, false},
+    {"palette 4 on white", 4, 15, {15, 10, 12, 14}, 1, false},
+    {"palette 5 on black", 5, 0, {0, 11, 12, 15}, 1, false},
+    {"palette 9 shows as set 2", 9, 0, {0, 3, 4, 7}, 1, false},
+    {"scale 2", 3, 1, {1, 11, 13, 15}, 2, false},
+    {"aspect", 1, 0, {0, 2, 4, 6}, 1, true},
+    {"aspect at scale 3", 0, 4, {4, 3, 5, 7}, 3, true},
 };
+
+// test_picture's default palette and background, viewed without --scale or --aspect.
+const ViewCase DEFAULT_VIEW = {"defaults", 1, 0, {0, 2, 4, 6}, 1, false};
 
 // The colour number of a pixel, straight from the picture file's bytes.
 int pixel_of(const Bytes &picture, int x, int y) {
@@ -56,6 +59,14 @@
     // The leftmost pixel sits in the top two bits: byte 0x1B (00 01 10 11) gives 0, 1, 2, 3 for x
     // % 4 = 0 to 3.
     return (byte >> (6 - 2 * (x % 4))) & 3;
+}
+
+// `picture` as a .QMG file holds it. Packing in the test keeps view the only qmg command run.
+Bytes packed_picture(const Bytes &picture) {
+    Bytes packed(PACKED_FILE_MAX);
+    // Cut from the largest packed size to the length pack_picture returns.
+    packed.resize(pack_picture(picture.data(), packed.data()));
+    return packed;
 }
 
 // The width and height stay 0 unless the whole file was decoded, so a check of the width also
@@ -92,27 +103,11 @@
 
 class ViewTest : public ::testing::TestWithParam<ViewCase> {};
 
-TEST_P(ViewTest, EveryPixelHasThePicturesColour) {
-    const ViewCase &c = GetParam();
-    ScratchDir scratch;
-    Bytes picture = test_picture(77, c.palette, c.background);
-    std::string input = c.packed ? "cat.QMG" : "cat.PIC";
-    if (c.packed) {
-        Bytes packed(PACKED_FILE_MAX);
-        // The buffer starts at the largest packed size and is cut to the length pack_picture
-        // returns. Packing in the test keeps view the only qmg command run.
-        packed.resize(pack_picture(picture.data(), packed.data()));
-        scratch.write(input, packed);
-    } else {
-        scratch.write(input, picture);
-    }
-    std::vector<std::string> args = {"view", input, "--scale", std::to_string(c.scale)};
-    if (c.aspect) args.push_back("--aspect");
-    QmgResult run = run_qmg(scratch, args);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-
-    DecodedPng png = read_png(scratch.path(input + ".png"));
-    // These must stop the test: the loops below index the decoded pixels by this size.
+// Checks the PNG at `path` against `picture`: the size and the colours are those `c` lists.
+void expect_view(const std::string &path, const Bytes &picture, const ViewCase &c) {
+    SCOPED_TRACE(path);
+    DecodedPng png = read_png(path);
+    // These must stop this check: the loops below index the decoded pixels by this size.
     ASSERT_EQ(png.width, 320 * c.scale);
     ASSERT_EQ(png.height, (c.aspect ? 240 : 200) * c.scale);
     EXPECT_TRUE(png.indexed);
@@ -137,21 +132,54 @@
     }
 }
 
+TEST_P(ViewTest, EveryPixelHasThePicturesColour) {
+    const ViewCase &c = GetParam();
+    const Bytes picture = test_picture(77, c.palette, c.background);
+    ScratchDir scratch;
+    scratch.write("cat.PIC", picture);
+    scratch.write("cat.QMG", packed_picture(picture));
+    // A run for each form, and no ASSERT, so that a failure with one does not hide the other.
+    for (const char *input : {"cat.PIC", "cat.QMG"}) {
+        std::vector<std::string> args = {"view", input, "--scale", std::to_string(c.scale)};
+        if (c.aspect) args.push_back("--aspect");
+        QmgResult run = run_qmg(scratch, args);
+        EXPECT_EQ(run.exit_code, 0) << input << ": " << run.err;
+        expect_view(scratch.path(std::string(input) + ".png"), picture, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ViewTest, ::testing::ValuesIn(VIEW_CASES), CaseName());
 
 TEST(View, OutputOptionNamesThePngAndNothingElseIsWritten) {
     ScratchDir scratch;
-    scratch.write("cat.PIC", test_picture(5));
+    const Bytes picture = test_picture(5);
+    scratch.write("cat.PIC", picture);
     QmgResult run = run_qmg(scratch, {"view", "cat.PIC", "-o", "out.png"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(read_png(scratch.path("out.png")).width, 320);
-    // With -o, the default name (the input's name plus .png) must not appear as well.
-    EXPECT_FALSE(scratch.exists("cat.PIC.png"));
+    expect_view(scratch.path("out.png"), picture, DEFAULT_VIEW);
+    // With -o, neither the default name (the input's name plus .png) nor any other file may
+    // appear as well.
+    EXPECT_EQ(names_in(scratch), (std::set<std::string>{"cat.PIC", "out.png"}));
+}
+
+TEST(View, FilesOfOneRunEachKeepTheirOwnPixelsAndColours) {
+    // Another palette and background than cat.PIC has, so colours carried over would show.
+    const ViewCase grey = {"grey", 3, 8, {8, 11, 13, 15}, 1, false};
+    const Bytes cat = test_picture(5);
+    const Bytes dog = test_picture(6, grey.palette, grey.background);
+    ScratchDir scratch;
+    scratch.write("cat.PIC", cat);
+    scratch.write("dog.QMG", packed_picture(dog));
+    QmgResult run = run_qmg(scratch, {"view", "cat.PIC", "dog.QMG"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_view(scratch.path("cat.PIC.png"), cat, DEFAULT_VIEW);
+    expect_view(scratch.path("dog.QMG.png"), dog, grey);
 }
 
 TEST(View, ABadFileAmongGoodOnesFailsAloneAndLeavesNoPng) {
     ScratchDir scratch;
-    scratch.write("good.PIC", test_picture(5));
+    const Bytes picture = test_picture(5);
+    scratch.write("good.PIC", picture);
     scratch.write("short.PIC", Bytes(100, 0));
     // The two bad files come first, so the good one is converted only if the run goes on after a
     // failure.
@@ -160,8 +188,9 @@
     EXPECT_NE(run.err.find("short.PIC"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("missing.PIC"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("viewed 1 of 3 files, 2 failed"), std::string::npos) << run.err;
-    EXPECT_FALSE(scratch.exists("short.PIC.png"));
-    EXPECT_EQ(read_png(scratch.path("good.PIC.png")).width, 320);
+    // Neither bad file leaves a PNG, and nothing else is left behind.
+    EXPECT_EQ(names_in(scratch), (std::set<std::string>{"good.PIC", "good.PIC.png", "short.PIC"}));
+    expect_view(scratch.path("good.PIC.png"), picture, DEFAULT_VIEW);
 }
 
 }  // namespace
